AppendPdfNumber is harder to follow than its job deserves. It splits the scaled value in two, formats each half separately through the same buffer, holds the fraction in a temporary string, and then joins the parts in a different order. Please simplify it so that a number is formatted in a single pass. The text produced for every value and decimal count must stay exactly as it is today.

AppendPdfNumber scales the value by 10^decimals and rounds it once, so from then on it holds a single integer, `magnitude`. The present code then takes that integer apart again. `magnitude % unit` is written into `digits`, its trailing zeros are trimmed by looking back into the buffer, and the rest is copied into a `std::string` called `fraction`. Next `at` is reset, and `magnitude / unit` is written over the same buffer. The sign, the whole part and the point with the fraction are finally appended to `out` separately. The reader has to track two meanings of `at` and two digit loops that share no state.

The split isn't needed, because the digits of `magnitude` are already the digits of the result, and only the position of the point is missing. I drop the trailing fraction zeros first, by dividing `magnitude` by 10 while `places` is above 0 and the last digit is 0. After that I write right to left: `places` fraction digits, a point if any remain, the whole digits, and a minus sign if `scaled` is negative. One append then sends the result to `out`. I could instead move the digit loop into a helper and call it for both halves, but that would keep the split, the reset and the temporary string, which are the awkward parts. Going back to the C library's formatting is also out, since the comment above the function rejects it for its cost.

Take 12.5 with 3 decimals. Today `scaled` is 12500, the fraction 500 is trimmed to "5", the whole part gives "12", and the appended pieces make "12.5". With the new code two zeros go, leaving 125 with `places` at 1, and the buffer receives 5, the point, 2 and 1, which again reads "12.5". For -0.05, `scaled` is -50. Today that gives "-", "0" and ".05". In the new code `magnitude` becomes 5 with two places, so the fraction loop writes 5 and then 0, and the result is still "-0.05".

The trimming must stop at the point. For 100 with 3 decimals, `magnitude` is 100000, and exactly three zeros go before `places` reaches 0, so the zeros of the whole part survive and the text is "100". A value that rounds to zero, such as -0.0004, uses up all its places, and the do-while still writes one "0"; `scaled` is 0, so no sign appears. The 32-byte buffer now holds the point and the sign as well, but a long long has at most 19 digits, so 21 characters are enough with the at most 9 decimals that callers may ask for.

The signature stays the same, so the sheets that write page content, font sizes and card scales with this function need no change. The opening comment describes the fraction and whole digits as separate steps, so it has to describe the new order. A test should pin down 12.5, -0.05, 100 and -0.0004 with 3 decimals, plus a value with 0 decimals, where no point may appear.

@@ -125,10 +125,10 @@
 // Digits by hand: every card writes hundreds of numbers, and the C library's formatting
 // (msvcrt's, on Windows) costs more than all the rest of the page.
 void AppendPdfNumber(std::string* out, double value, int decimals) {
-  // The value is scaled by 10^decimals and rounded once, then fraction and whole digits are
-  // written right to left. An example, 12.5 with 3 decimals: scaled is 12500, the fraction 500
-  // becomes "5" and the whole part is 12, giving "12.5". Rounding to zero drops the sign: -0.0004
-  // gives "0".
+  // The value is scaled by 10^decimals and rounded once, which leaves one integer. The trailing
+  // zeros of its fraction are dropped, then digits, point and sign are written right to left. An
+  // example, 12.5 with 3 decimals: scaled is 12500, two zeros go, and 125 with one place left
+  // gives "12.5". Rounding to zero drops the sign: -0.0004 gives "0".
   unsigned long long unit = 1;
   for (int i = 0; i < decimals; ++i) unit *= 10;
   const long long scaled = std::llround(value * static_cast<double>(unit));
@@ -137,21 +137,19 @@
       scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
   char digits[32];
   int at = sizeof digits;
-  int places = 0;
-  for (unsigned long long fraction = magnitude % unit; places < decimals; ++places, fraction /= 10)
-    digits[--at] = static_cast<char>('0' + fraction % 10);
-  while (places > 0 && digits[at + places - 1] == '0') --places;  // trailing zeros go
-  std::string fraction(digits + at, static_cast<size_t>(places));
-  at = sizeof digits;
-  unsigned long long whole = magnitude / unit;
+  // Stops at the point, so the zeros of the whole part stay.
+  int places = decimals;
+  for (; places > 0 && magnitude % 10 == 0; --places) magnitude /= 10;
+  for (int i = 0; i < places; ++i, magnitude /= 10)
+    digits[--at] = static_cast<char>('0' + magnitude % 10);
+  if (places > 0) digits[--at] = '.';
   // do-while, so a whole part of zero still writes "0".
   do {
-    digits[--at] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole > 0);
-  if (scaled < 0) *out += '-';
+    digits[--at] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (scaled < 0) digits[--at] = '-';
   out->append(digits + at, sizeof digits - at);
-  if (!fraction.empty()) *out += '.' + fraction;
 }
 
 std::string PdfTextString(const std::string& utf8) {
